The bullet camera gameplay test repeats the scene lookup for the player's weapons. Its shooting helper also mixes three jobs: deciding when a shot is over, aiming at the head, and working the trigger and reload. The head position is computed by hand although the collider already provides it. Make these helpers shorter and easier to follow, with the same input on every frame and the same checks.

The chain from `GameObject::find("Weapons")` to `getComponent<WeaponSwitcher>()` is written out twice: once where the test selects weapon 3, and once inside the loop of `shootAtHead`. The fixture already has short accessors for the same kind of lookup, namely `input()`, `eye()` and `level()`, so the weapons are the odd one out. The loop in `shootAtHead` is also hard to read. Its header joins the frame limit with three conditions about the target and the camera, and its body looks up the player's input three times between comments about aiming, tapping and reloading.

I add a `weapons()` accessor beside the others, and it looks the object up on each call as they do. A pointer stored in `SetUp` would save the lookups, but it would break the pattern of the neighbouring accessors for no gain in clarity. The input for one frame moves into `aimAndTapTrigger`, and the end of the shot gets a name, `shotPending`, so the loop reads as a limit, an action and a step. I considered `stepUntil` for the loop, but besides a frame limit and a frame length it takes only a condition, and it steps by itself. Aiming would then have to happen inside that condition, and a condition with side effects is worse than a plain `for`.

In `head`, the expression `c->transform().transformPoint(c->center)` is exactly what `Collider::worldCenter()` returns, so I call that instead. For an unrotated, unscaled head at (2, 1.5, 7) with `center` at (0, 0.1, 0), both forms give (2, 1.6, 7). The fallback of 1.6 m above the soldier's origin stays for a guard with no collider tagged `Head`.

The order of evaluation matters in two places. `shotPending` has to test `target` before it reads `dead`, because the `Ref` turns false once the guard is destroyed, and it has to be evaluated again before every frame, which a lambda capturing by reference does. Within a frame, the eye is turned first, then `fireHold` is flipped, then `reloadPress` is set, and only then does the world step. With `fireHold` false and a gun whose `bulletsLeft` is 0, the frame sets both `fireHold` and `reloadPress` to true, before and after the change. With no current weapon, `reloadPress` is false in both versions. Holding one `InputControl` reference within a frame is safe, because no step runs between the lookup and its last use.

No new case is needed, since what the game receives does not change. The existing test should keep pinning the result: four guards die by ordinary shots, and the shot at the last one starts the bullet camera. The 1200-frame limit and the trigger release after the loop stay as they are, so each call still begins with the trigger up. The comment about testing the reference first has to name `shotPending` now, and the one in `head` has to describe `worldCenter()`.

@@ -63,6 +63,7 @@
 
     InputControl& input() { return *GameObject::findWithTag("Player")->getComponent<InputControl>(); }
     Transform& eye() { return GameObject::find("Main Camera")->transform(); }
+    WeaponSwitcher& weapons() { return *GameObject::find("Weapons")->getComponent<WeaponSwitcher>(); }
     LevelController& level() { return *GameController::Instance->currentLevel.get(); }
     static bool ended() { return !RunReport::endResult().empty(); }
 
@@ -79,29 +80,36 @@
     {
         std::vector<Collider*> colliders;
         soldier.gameObject().getComponentsInChildren<Collider>(colliders);
-        // The collider's centre is in local space, so it is transformed to follow the head as the
+        // worldCenter() goes through the transform on each call, so it follows the head as the
         // guard moves. With no collider tagged Head, the aim falls back to 1.6 m above the
         // soldier's origin.
         for (Collider* c : colliders)
-            if (c->gameObject().compareTag("Head")) return c->transform().transformPoint(c->center);
+            if (c->gameObject().compareTag("Head")) return c->worldCenter();
         return soldier.transform().position() + Vec3(0, 1.6f, 0);
+    }
+    // Sets the player's input for one frame of shooting at the soldier; the caller steps the world.
+    void aimAndTapTrigger(TerroristController& soldier)
+    {
+        // Aimed afresh each frame, because the guard and its head keep moving.
+        eye().lookAt(head(soldier));
+        InputControl& controls = input();
+        // Flipping the trigger gives press, release, press on successive frames, so a gun that
+        // fires once per pull still gets a new pull every second frame.
+        controls.fireHold = !controls.fireHold;
+        // Held only while the gun in hand is empty; the null check covers frames with no
+        // current weapon.
+        Weapon* gun = weapons().currentWeaponComponent();
+        controls.reloadPress = gun && gun->bulletsLeft == 0;
     }
     // Taps the trigger at the soldier's head until it dies or the bullet camera takes the shot.
     void shootAtHead(TerroristController& soldier)
     {
-        // A Ref turns false once the guard is destroyed, which the plain reference cannot do. The
-        // loop therefore tests target before reading dead.
+        // A Ref turns false once the guard is destroyed, which the plain reference cannot do.
+        // shotPending therefore tests target before reading dead.
         Ref<TerroristController> target(&soldier);
-        for (int frame = 0; frame < 1200 && target && !target->dead && !camera_->isStarted(); ++frame) {
-            // Aimed afresh each frame, because the guard and its head keep moving.
-            eye().lookAt(head(*target));
-            // Flipping the trigger gives press, release, press on successive frames, so a gun that
-            // fires once per pull still gets a new pull every second frame.
-            input().fireHold = !input().fireHold;
-            Weapon* gun = GameObject::find("Weapons")->getComponent<WeaponSwitcher>()->currentWeaponComponent();
-            // Held only while the gun in hand is empty; the null check covers frames with no
-            // current weapon.
-            input().reloadPress = gun && gun->bulletsLeft == 0;
+        const auto shotPending = [&] { return target && !target->dead && !camera_->isStarted(); };
+        for (int frame = 0; frame < 1200 && shotPending(); ++frame) {
+            aimAndTapTrigger(*target);
             w.step();
         }
         // Releasing and running one more frame lets the game see the release, so the next call
@@ -117,7 +125,7 @@
 {
     GameController::Instance->startMissionOnClick();
     w.step();
-    GameObject::find("Weapons")->getComponent<WeaponSwitcher>()->selectWeapon(3);
+    weapons().selectWeapon(3);
     w.stepSeconds(1.0f);
     input().zoomHold = true;
     ASSERT_EQ(live().size(), 5u);
